On Windows, when several lock objects in one process want the same name, the ones that have to wait wake up again and again to see whether the name is free. A thread that exits and quickly enters again can therefore overtake one that has been waiting much longer, and a long wait keeps burning wake-ups. Waiting objects in one process should sleep until the name is theirs and get it in the order they asked, even if a zero time-out try then finds the name spoken for. Time-outs should keep their present meaning, including zero and negative ones.

The in-process half of this lock is a set of names behind a `std::mutex`. `tryTake` inserts the name and reports whether it was new, and the loop in `NamedProcessLock::take` calls it until it succeeds or the time is out. Between two tries the thread sleeps for 2 ms, or for 0 ms when `timeOutMs` is 0. So a waiting object leaves no trace of itself: the set knows which names are held, but not who wants them.

Two things follow from that. The first is cost: a wait with a negative time-out wakes, locks the mutex, fails to insert and sleeps again for as long as the holder keeps the name. The second is order: whoever happens to call `tryTake` first after the name is erased gets it, however long another object has been trying. A thread that gives the lock up and enters again in a tight cycle is awake at exactly that moment, while the waiting one is probably asleep.

Take objects A and B with the same name, where B enters with a time-out of 50 ms. Suppose B's last failed try is at 9 ms, A gives the name at 10 ms and asks again at 10.5 ms. At 10.5 ms `names.insert (name).second` is true for A, so when B tries at about 11 ms it fails. If A repeats this pattern, B can reach its deadline and return an empty lock, although the name was free several times during those 50 ms.

The cure is to make a waiting object visible to the one that holds the name. I replace the set with a map from each name to a list of claims in order of arrival, where the foremost claim is the one that holds the name. Taking a free name and queueing for a held one become the same action: append a claim, then wait until it is at the front. In the example above, A's `give` at 10 ms removes A's claim and B's becomes the foremost. A's new claim at 10.5 ms goes behind it, so B has the name even before its thread has woken.

Each claim is a `std::condition_variable` of its own, not one variable shared by all names. With a shared one, every `give` would have to wake all waiters so that the right one notices, and most of them would go straight back to sleep. With one per claim, `give` signals exactly the object that is now in front. `std::list` suits this because a condition variable can be neither copied nor moved, and because the iterators of the other claims stay valid when one is removed.

A fairer polling loop would also be possible, for example with ticket numbers checked every 2 ms. It would fix the order but keep the repeated wake-ups, and it would add up to a sleep interval to every hand-over. Relying on the Windows mutex alone is not an option either: as the comment on `NamesHeldInProcess` says, that mutex is recursive for its thread and cannot tell two lock objects in one process apart.

The time-out needs care because one enter waits twice, first for the name and then in `WaitForSingleObject`. Today both waits count against one `deadline`, with a separate test for negative values in each place. I put this into a small `Deadline` type on `std::chrono::steady_clock`, since a condition variable can wait until a point on that clock directly. Its `remainingMs` returns `INFINITE` for a negative time-out and otherwise the time left, clamped at zero and truncated to a `DWORD` as now. With a time-out of 100 ms and a name that becomes free after 30 ms, the Windows wait gets just under 70 ms both before and after.

Zero and negative time-outs have to keep the meaning that the header gives to `enter`: one try, and no time-out. With zero, the wait checks its condition first, so a free name is taken at once, and a held one fails without any real sleep. With a negative value, the claim waits on the plain `wait` and never looks at the clock. One result does differ: a zero time-out try made just after a `give` now fails if another object is already queued, because the name has passed to that object. That is the price of keeping the order, and I think it is the right one.

A claim that times out must be withdrawn, or it would later become the foremost with nobody behind it to give it back, and the name would be stuck. `take` therefore erases its own claim before it returns false. The condition is evaluated once more when the time is out, so an object that reaches the front at the last moment counts as holding the name instead of losing it. The list cannot become empty on this path, because a claim that failed is by definition not the first, so only `give` has to remove the map entry.

The signalling is done while the mutex is still held. The condition variable lives inside the list node of the waiting object, and that object may destroy the node as soon as it has the name and gives it back. Signalling under the mutex keeps the node alive until `notify_one` has returned. References to the list are safe as well, because a map does not move its values when other names come and go.

`give` now assumes that the caller's claim is at the front, so it must run once for each successful `take` and never after a failed one. The `nameTaken` flag, set directly after the name is obtained, is what records this. The release code probably lets go of the Windows mutex before it gives the name, which is the order the next object needs; that is worth checking, but it needs no change here.

A test should let one object hold a name while two others queue from separate threads, started clearly one after the other, and check that they get it in that order. A second test should let a waiter in the middle time out and check that the one behind it still gets the name. I would also pin down that a zero time-out enter fails on a held name and succeeds once the name is free with nobody waiting. Any timing checks should have generous limits, since thread scheduling can delay a wake-up.

@@ -2,35 +2,88 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tavrin
 {
 
 namespace
 {
+    /** When one enter gives up: its wait in this process and its wait for the Windows mutex share this. */
+    struct Deadline
+    {
+        using Clock = std::chrono::steady_clock;
+
+        /** A negative time-out never ends. */
+        explicit Deadline (int timeOutMs)
+            : endless (timeOutMs < 0), end (Clock::now() + std::chrono::milliseconds (timeOutMs)) {}
+
+        /** The time left, as WaitForSingleObject takes it. */
+        DWORD remainingMs() const
+        {
+            if (endless)
+                return INFINITE;
+
+            const std::chrono::duration<double, std::milli> left = end - Clock::now();
+            return (DWORD) juce::jmax (0.0, left.count());
+        }
+
+        const bool endless;
+        const Clock::time_point end;
+    };
+
     /** A mutex belongs to a thread and is recursive for it, so it cannot tell two lock objects in one
         process apart: the names held in this process are kept here, and a second object waits for
-        the first before it asks Windows. */
+        the first before it asks Windows. Objects waiting for one name get it in the order they asked. */
     class NamesHeldInProcess
     {
     public:
-        bool tryTake (const juce::String& name)
+        /** Queues a claim on the name and sleeps until it is the foremost one, which holds the name.
+            Returns false, with the claim withdrawn, when the deadline passes first. */
+        bool take (const juce::String& name, const Deadline& deadline)
         {
-            const std::lock_guard<std::mutex> guard (lock);
-            return names.insert (name).second;
+            std::unique_lock<std::mutex> guard (lock);
+            auto& claims = claimsByName[name];
+            const auto claim = claims.emplace (claims.end());
+            const auto isForemost = [&] { return claim == claims.begin(); };
+
+            if (deadline.endless)
+            {
+                claim->wait (guard, isForemost);
+                return true;
+            }
+
+            if (claim->wait_until (guard, deadline.end, isForemost))
+                return true;
+
+            // The holder's claim is still in front, so the list does not become empty here.
+            claims.erase (claim);
+            return false;
         }
 
         void give (const juce::String& name)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            names.erase (name);
+            const auto entry = claimsByName.find (name);
+            auto& claims = entry->second;
+            claims.pop_front();
+
+            // Signalled under the lock: the woken object owns the condition and may destroy it.
+            if (claims.empty())
+                claimsByName.erase (entry);
+            else
+                claims.front().notify_one();
         }
 
     private:
         std::mutex lock;
-        std::set<juce::String> names;
+
+        /** One condition for each object that claims the name, in the order they asked; the first holds it. */
+        std::map<juce::String, std::list<std::condition_variable>> claimsByName;
     };
 
     NamesHeldInProcess& namesHeldInProcess()
@@ -95,22 +148,15 @@
     if (candidate->mutex == nullptr)
         return {};
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) timeOutMs;
+    const Deadline deadline (timeOutMs);
 
     // First this process's claim on the name, then the other processes'.
-    while (! namesHeldInProcess().tryTake (candidate->name))
-    {
-        if (timeOutMs >= 0 && juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return {};
-
-        juce::Thread::sleep (timeOutMs == 0 ? 0 : 2);
-    }
+    if (! namesHeldInProcess().take (candidate->name, deadline))
+        return {};
 
     candidate->nameTaken = true;
 
-    const auto remainingMs = timeOutMs < 0 ? INFINITE
-                                           : (DWORD) juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes());
-    const auto waited = ::WaitForSingleObject (candidate->mutex, remainingMs);
+    const auto waited = ::WaitForSingleObject (candidate->mutex, deadline.remainingMs());
 
     // An abandoned mutex was held by a process that died: the lock is ours now.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
